In the totals row test, the step that changes the drawing before the refresh can leave it exactly as it was, so the refreshed check can pass even if the update does nothing. Every run of that step should change the drawing while leaving each kind an object.

`changeShapes` is meant to alter some objects and erase one, so that the later refresh has something to pick up. Neither half is certain to happen. The new length, radius and layer come from `anyOf`, which can return the value the shape already has. The object to erase is picked from all of `shapes_`, and the erase is skipped when `count(gone.line)` is not above 1. If both happen in one run, the drawing stays as it was, and a table that was never updated still has the right totals.

Take three lines and one circle. If the random index lands on the circle, `count(false)` is 1, so today nothing is erased. With the new lines only the three lines are candidates, and one of them always goes. For the values, take a line of length 2.25 and the choices 0.5, 2.25 and 12. Today the branch that changes the length can pick 2.25 again and set the same end point. Under the new lines 2.25 is taken out first, so the result is 0.5 or 12.

I collect the shapes whose kind has more than one object left and let `anyOf` pick among them. Drawing an index again until it fits would also work, but the list states the rule directly and cannot loop. The list must not be empty, because `anyOf` computes `items.size() - 1`. That rests on the drawing always having at least two lines, which I note in a comment beside the pick. For the values, a small helper that excludes the current one is simpler than comparing at each of the three assignments. It needs a list with at least two distinct values, which the lists used here should have.

The chances of 0.4 and 0.2 stay, so some objects still keep their values; the erase is what guarantees a change in every run. The erased object may belong to a kind that the table leaves out. I keep that case, because the totals must then ignore the change. The expected sums need no adjustment, since the shape records the same values that go into the entity and `gone.erased` is still set.

@@ -23,6 +23,13 @@
 template <typename T>
 T anyOf(Rng& rng, const std::vector<T>& items) {
   return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)];
+}
+
+// One of the items that differs from the current value.
+template <typename T>
+T anyOther(Rng& rng, std::vector<T> items, const T& current) {
+  std::erase(items, current);
+  return anyOf(rng, items);
 }
 
 // An object of the drawing with the values it was given; sums of these values are exact.
@@ -101,22 +108,24 @@
       OvDbEntity* entity = nullptr;
       ASSERT_EQ(ovdbOpenObject(entity, shape.id, Ovis::kForWrite), Ovis::eOk);
       if (chance(rng, 0.4)) {
-        shape.length = anyOf(rng, kLengths);
-        shape.radius = anyOf(rng, kRadii);
+        shape.length = anyOther(rng, kLengths, shape.length);
+        shape.radius = anyOther(rng, kRadii, shape.radius);
         if (auto* line = OvDbLine::cast(entity)) line->setEndPoint({shape.start + shape.length, 0, 0});
         if (auto* circle = OvDbCircle::cast(entity)) circle->setRadius(shape.radius);
       }
       if (chance(rng, 0.2)) {
-        shape.layer = anyOf(rng, kLayers);
+        shape.layer = anyOther(rng, kLayers, shape.layer);
         entity->setLayer(shape.layer);
       }
       entity->close();
     }
-    Shape& gone = shapes_[std::uniform_int_distribution<size_t>(0, shapes_.size() - 1)(rng)];
-    if (count(gone.line) > 1) {
-      erase(gone.id);
-      gone.erased = true;
+    std::vector<Shape*> erasable;  // never empty: a drawing has at least two lines
+    for (Shape& shape : shapes_) {
+      if (count(shape.line) > 1) erasable.push_back(&shape);
     }
+    Shape& gone = *anyOf(rng, erasable);
+    erase(gone.id);
+    gone.erased = true;
   }
 
   // The totals row the table must end with: under each totalled header the sum of that
